The replay tests drive the game at several frame rates, but their level runner has no way to pause a level on the way. A pause is meant to change nothing: the record format documents it as having no effect. Yet a pause that let steps or the television's timer run on would go unnoticed in these playbacks. Please have the tests cover games that are paused while played and while watched, check that the level stands still during a pause, and check that pause and resume lines at either end of a record leave its game unchanged.

The fixture's run_level takes the frame times, whether the player's keys are used, and an optional froze flag. Its loop runs while the state is GAME_RUNNING and advances the fake clock once per frame. Nothing in that signature lets a test ask for a pause, and watch, which calls run_level(frames, false, froze), has no way to ask for one either. The runner therefore varies how long a frame is, but never whether play stops between two frames.

That matters because a pause is where the wall clock and the fixed steps part on purpose. The header of the game context says that music, steps and tick timers stop while the game is paused, and the record's format says that its pause and resume lines have no effect. If either promise broke, a recorded game could still play back correctly in an uninterrupted run.

The natural place for the new behaviour is run_level itself, since both the played and the watched levels pass through it. I give it one more parameter, pause_every, which defaults to 0 and means no pause. Calls that pass two or three arguments keep their meaning, because the new condition tests pause_every before it takes a remainder, so the default neither pauses nor divides by zero.

I could write a separate loop for paused games instead. It would have to repeat the state check, the limit of 100000 frames, the keys and the clock, and the two loops could drift apart. An option on the existing loop keeps the paused and the plain run identical except for the pause, which is exactly the comparison I want.

The pause is a small helper, pause_a_while. It takes game_hash of the level, calls game_pause, moves the fake clock on, runs one game_update, compares the hash, and calls game_resume. The hash covers every entity's exact position and flags as well as the babies rescued, so one comparison says that nothing moved, nobody was freed and nothing was delivered. It also checks the paused flag after each call, because a pause that silently did nothing would otherwise weaken the test.

I call game_pause and game_resume directly rather than sending key events. The subject here is what a pause does to the level and its record, not which key asks for one. The key mapping belongs to the input code, and tying these cases to it would make them fail for unrelated reasons.

The length of the pause deserves some care. The television stays GAME_TV_STAY_MS, which is 3000 ms, and the clock decides when it goes. I make PAUSE_MS twice that, 6000 ms, so a timer that ran through the pause would have expired by the end of it. A short pause could fall entirely inside the television's stay and prove nothing about the timer.

Concretely, take AT_60_HZ, whose frames are 17, 17 and 16 ms, so 30 frames take 500 ms. Under the present loop, the clock has moved 500 ms when frame 30 begins, and the game then gets a 17 ms frame. With pause_every at 30, there is a pause before frame 0 and another before frame 30, so the clock has moved 12500 ms before that same 17 ms frame. The recorded outcome has to be the same in both runs.

Pausing when n % pause_every is 0 means that the first pause comes before the first step. That is a useful edge, since the level has only just been built, and it also guarantees that every level run with the option is paused at least once, however short it is. Pausing on the last frame of each group would leave a very short level without any pause, and the test would pass without testing anything.

For watched games I reuse the three stored records and their scores of 1680, 420 and 2940, at all three sets of frame times. The checks are that watch returns 0, meaning no step differed, and that the score matches. I leave out whether the adult was seen frozen: that flag is sampled once per frame, and with SLOW frames of up to 1000 ms a pause might shift which steps fall at a frame's end. The state hashes cover the freezing more precisely anyway.

For a played game I write out game->record after the game over and watch that text. Going through the best game's file would depend on this level beating whatever best score exists at that point. The record is read back at each rate both without pauses and with them, so a difference points either to the recording or to the playback. I also check that the record holds as many pauses as resumes. I do not pin their exact number, because the recorder is allowed to leave pauses out past its bound between two steps.

The third case works on the record's text. It inserts lines into the delivery record before the first step and after the last one, including a pause that is never resumed, and expects a score of 1680 with no step differing. A playback that acted on a pause line would stop there, and one that mishandled trailing events would probably fail its final check. Each case adds at most two events to a gap, which leaves room under the limit of four.

On the reader's side, the good record has the lines tv-gone, pause and resume between its second and third runs. I add checks that items[2], items[3] and items[4] are those three events in that order, each with a count of 0. Writing the text back byte for byte shows that nothing is lost, but naming the items makes a mix-up between a pause and a resume readable at once.

The order of the tests matters too. A level depends on how many random numbers were drawn before it, and watch ends with a game_reset, which draws more. Extra watches placed among the existing cases would change the levels that later cases play in the same process. I therefore put the new cases at the end of the file, where they shift nobody's level, and none of them demands a particular score from a freshly drawn one.

@@ -1,6 +1,6 @@
 // Records of games: the file's reader on damaged and foreign files, and the
 // real game recording and playing back through its own update, under the
-// fake clock at several display rates.
+// fake clock at several display rates, with and without pauses.
 //
 // The program is started for real (window, GL context, audio on SDL's dummy
 // driver) with the root and game contexts, as in game_test.cpp.  The walk is
@@ -207,6 +207,12 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(asked, 1);
+    // The events between the last two runs, in their order.
+    EXPECT_EQ(r.items[2].what, REPLAY_TV_GONE);
+    EXPECT_EQ(r.items[3].what, REPLAY_PAUSE);
+    EXPECT_EQ(r.items[4].what, REPLAY_RESUME);
+    for (int i = 2; i <= 4; i++)
+        EXPECT_EQ(r.items[i].count, 0u) << "item " << i;
     // Written again, byte for byte.
     std::vector<char> out(replay_text_size(&r));
     EXPECT_EQ(std::string(out.data(), replay_write(&r, out.data(), out.size())), text);
@@ -444,6 +450,11 @@
 const std::vector<uint32_t> AT_144_HZ = {7, 7, 7, 7, 7, 6};
 const std::vector<uint32_t> SLOW = {90, 250, 40, 1000, 33};
 
+// A pause outlasts the television's stay: a timer that ran on through it
+// would let the television go.
+constexpr uint32_t PAUSE_MS = 2 * GAME_TV_STAY_MS;
+constexpr int PAUSE_EVERY = 30;  // frames from one pause to the next
+
 class Replay : public testing::Test {
 protected:
     void SetUp() override
@@ -464,12 +475,31 @@
         game_update(play, game);
     }
 
+    // Pause for PAUSE_MS, with a frame in it, and resume: the level stands
+    // still meanwhile.
+    static void pause_a_while(void)
+    {
+        uint64_t before = game_hash(game);
+        game_pause(play, game);
+        EXPECT_TRUE(game->paused);
+        fake_clock_advance(PAUSE_MS);
+        game_update(play, game);
+        EXPECT_EQ(game_hash(game), before) << "the level moved during a pause";
+        game_resume(play, game);
+        EXPECT_FALSE(game->paused);
+    }
+
     // Play the level through game_update until it is over, with the keys
-    // from the player above when `keys`; the number of frames.
-    static int run_level(const std::vector<uint32_t> &frames, bool keys, bool *froze = nullptr)
+    // from the player above when `keys`, and a pause before the first frame
+    // and every `pause_every` frames after it (0: none); the number of
+    // frames, those in the pauses not counted.
+    static int run_level(const std::vector<uint32_t> &frames, bool keys, bool *froze = nullptr,
+                         int pause_every = 0)
     {
         int n = 0;
         for (; game->state == GAME_RUNNING && n < 100000; n++) {
+            if (pause_every && n % pause_every == 0)
+                pause_a_while();
             if (keys)
                 play_a_frame_of_keys();
             fake_clock_advance(frames[(size_t)n % frames.size()]);
@@ -482,14 +512,15 @@
 
     // Play `path` back through game_update at these frame times; the first
     // step that differed from its record (0: none), the score and whether
-    // the adult was frozen at some frame.
+    // the adult was frozen at some frame (unless `froze` is null).  Paused
+    // on the way as run_level does.
     static uint32_t watch(const std::string &path, const std::vector<uint32_t> &frames, uint32_t *score,
-                          bool *froze)
+                          bool *froze, int pause_every = 0)
     {
         char error[256];
         EXPECT_TRUE(game_watch_begin(play, game, path.c_str(), error, sizeof(error))) << error;
         EXPECT_TRUE(stage_get_active(game->replay_mark));
-        run_level(frames, false, froze);
+        run_level(frames, false, froze, pause_every);
         *score = game_score(game->adult->rescued);
         uint32_t desync = game_watch_end(game);
         EXPECT_FALSE(stage_get_active(game->replay_mark));
@@ -895,4 +926,84 @@
     replay_free(&r);
 }
 
+// The tests below draw levels of their own: they come last, so that the
+// levels of the tests above stay the ones they were.
+
+TEST_F(Replay, TheRecordedGamesPlayBackTheSameThroughPauses)
+{
+    struct {
+        const char *file;
+        uint32_t score;
+    } games[] = {
+        {"delivery.replay", 1680},
+        {"television.replay", 420},
+        {"later-level.replay", 2940},
+    };
+    for (const auto &g : games) {
+        for (const auto *frames : {&AT_60_HZ, &AT_144_HZ, &SLOW}) {
+            SCOPED_TRACE(std::string(g.file) + " with frames of " + std::to_string((*frames)[0]) + " ms");
+            uint32_t score = 0;
+            EXPECT_EQ(watch(source_file(g.file), *frames, &score, nullptr, PAUSE_EVERY), 0u);
+            EXPECT_EQ(score, g.score);
+        }
+    }
+}
+
+TEST_F(Replay, AGamePlayedWithPausesPlaysBackTheSame)
+{
+    run_level(AT_60_HZ, true, nullptr, PAUSE_EVERY);
+    ASSERT_NE(game->state, GAME_RUNNING);
+    uint32_t score = game_score(game->adult->rescued);
+    game_update(play, game);  // the score, and the end of the record
+    save_answered();
+    ASSERT_EQ(game->state, GAME_SCORE_SHOWN);
+
+    const replay_t *r = &game->record;
+    ASSERT_FALSE(r->lost);
+    EXPECT_EQ(r->score, score);
+    uint32_t pauses = 0, resumes = 0;
+    for (uint32_t i = 0; i < r->n_items; i++) {
+        pauses += r->items[i].what == REPLAY_PAUSE;
+        resumes += r->items[i].what == REPLAY_RESUME;
+    }
+    EXPECT_EQ(pauses, resumes) << "a pause was kept without its end";
+    std::string text(replay_text_size(r), '\0');
+    text.resize(replay_write(r, text.data(), text.size()));
+    TempFile file(text);
+
+    game_reset(game);  // the watch replaces a level in play
+    for (const auto *frames : {&AT_60_HZ, &AT_144_HZ, &SLOW}) {
+        for (int pause_every : {0, PAUSE_EVERY}) {
+            SCOPED_TRACE("frames of " + std::to_string((*frames)[0]) + " ms, a pause every " +
+                         std::to_string(pause_every));
+            uint32_t again = 0;
+            EXPECT_EQ(watch(file.path, *frames, &again, nullptr, pause_every), 0u);
+            EXPECT_EQ(again, score);
+        }
+    }
+}
+
+TEST_F(Replay, PauseLinesAtEitherEndOfARecordChangeNothingOfItsGame)
+{
+    const std::string plain = slurp(source_file("delivery.replay"));
+    const size_t inputs = plain.find("inputs\n"), last = plain.find("score ");
+    ASSERT_NE(inputs, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"before the first step", std::string(plain).insert(inputs + 7, "pause\nresume\n")},
+        {"after the last step", std::string(plain).insert(last, "pause\nresume\n")},
+        {"never resumed", std::string(plain).insert(last, "pause\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.text);
+        uint32_t score = 0;
+        EXPECT_EQ(watch(file.path, AT_60_HZ, &score, nullptr), 0u);
+        EXPECT_EQ(score, 1680u);
+    }
+}
+
 }  // namespace
